The trailer cart keeps the wrong distance when its target stands higher or lower than it does. The height difference counts towards the follow radii and shortens the placement distance, so the cart can land too close or drive in when it should back off. Following and placement should go by ground distance only, and driving should not change the cart's height. `JumpToPlayer` should also leave the cart at rest and facing its target, because a returning cart still rolls with its old speed and heading. A cart exactly on the target's x and z should still be placed there, and speeds on level ground should stay the same.

`FollowingCartController` works with two different ideas of distance. In `LateUpdate` the vector used for turning, `look`, has its y set to zero, so the cart steers on the ground plane. The distance that picks the speed comes from `Vector3::Distance` on the full positions, so it includes the height difference. The cart has no means of closing that height difference by driving, so this part of the distance never goes away.

`JumpToPlayer` has the same mismatch in another form. It normalizes `away` in three dimensions, then uses only `away.x` and `away.z` and keeps `own.y`. Whatever part of the unit vector went into y is lost, so the cart lands closer than `followRadiusSafeZone` on the ground. The existing example in the comment, (6, 0, 8) with the target at the origin, has both at the same height and therefore does not show the problem.

A concrete case uses the default radii 3 and 5, a cart at (3, 0, 0) and a target at (0, 4, 0). The present `JumpToPlayer` gets `away` as (0.6, -0.8, 0) and places the cart at x = 3, which is where it already stood. On the ground plane the direction is (1, 0, 0), and the cart lands at (5, 0, 0), a full safe-zone radius away.

The same positions show the fault in `LateUpdate`. The present distance is 5, so the direction is 1 and the wanted speed is 10: the cart drives towards a target that is only 3 units away on the ground. Measured on the plane, the distance is 3, which meets `distance <= followRadius`, so the wanted speed is -6 and the cart backs off. With a frame of 0.02 s from standstill, `currentSpeed` becomes 0.4 today and -0.24 with the ground distance.

A larger height difference makes this worse. Once the target is at least 5 units above or below, the three-dimensional distance can never fall below the safe zone, so the cart always wants to drive forward, even directly under its target. With the ground distance, that cart has a distance of 0 and a wanted speed of 0.

The second weakness is what `JumpToPlayer` leaves untouched. It writes only the position, so `currentSpeed` and the rotation survive from before the jump. `OnPlayerTrailerStatusChanged` calls it when the cart comes back after being hidden, and by then the target may be in a quite different direction. Suppose the cart was hidden at speed 12 and is placed on level ground at distance 5. In its first frame of 0.02 s it makes only 0.16 of the turn, its speed drops only to 11.92, and it rolls about 0.24 units mostly along the old heading.

A jump is a fresh placement, so I want it to end in a settled state: speed 0 and forward pointing at the target. In the same example the first frame then gives a speed of 0.4 and a movement of 0.008 units towards the target. I put this in `JumpToPlayer` and not in the status handler, because `WorldFollowTrailerTrigger` also calls `JumpToPlayer` and needs the same result.

For the geometry I add two small helpers in the anonymous namespace. `OnGround` drops the y component, and `GroundDirection` normalizes what remains. `Vector3::Normalized` already returns zero for a length of 1e-5 or less, so the separate `kSameSpot` check repeats what the math type does, and I remove the constant. Since the helpers name `Vector3` directly, I include its header as well.

An alternative would be to move the cart to its target's height and keep the three-dimensional distance. That would change what the cart does in the world, since it would need to know the ground under itself and not just the height of its target. The present code deliberately keeps `own.y` in the jump, and measuring on the plane agrees with that choice.

The speed rule moves into a pure function, `WantedSpeed`, which takes the distance and the two radii. The comparisons stay inclusive at both radii, and the formula is the same, so distances 6, 4 and 2 still give 12, 0 and -4. The smoothing of `currentSpeed` and its clamp are not touched. On level ground the ground distance equals the full distance, so a level cart that is simply following behaves as before.

The driving step needs the same treatment. It moves along `self.Forward()`, and if the cart is tilted while it turns upright, that vector has a y part and the cart climbs or sinks a little on each frame. Nothing in the method brings the height back afterwards. Using `GroundDirection(self.Forward())` keeps the height fixed and puts the whole speed into ground movement. If forward points straight up or down, the direction is zero and the cart stays put for that frame.

When the cart is already on the target's x and z, there is no ground direction to keep. Today that case puts the cart on those coordinates, and the existing comment states it as intended, so I leave it alone, including for a cart directly above or below the target. Placing it behind the target would be a separate decision. I skip the rotation there, because `LookRotation` returns identity for a zero vector and would turn the cart for no reason. The speed is still reset.

A settled cart does not stand still forever. It is placed at the safe-zone distance, and `WantedSpeed` is inclusive there, so the next `LateUpdate` asks for 10 and eases the cart inwards from rest. Floating-point rounding can also put the distance slightly below the radius, in which case the wanted speed is 0. Both outcomes are harmless, but a test should not assert the exact speed of the first frame after a jump. The animator still gets its `MovementSpeed` from `LateUpdate`, so the jump does not have to write it.

Tests should pin down the placement at (5, 0, 0) from the example with unequal heights, and the level case that gives (3, 0, 4). They should also check that `CurrentSpeed()` is 0 after a jump and that forward points at the target on the plane. For `LateUpdate`, a target 4 units higher at ground distance 3 should produce a negative speed, and a tilted cart should keep its y while driving. A jump on the target's own x and z should keep both the position there and the old rotation.

@@ -2,8 +2,9 @@
  * Moves the trailer behind a target given by ActivateThis; until then LateUpdate leaves it where
  * it is. Start only settles whether the display is shown at once or hidden for the tutorial.
  * ActivateThis puts the pile into the player's cargo and listens for trailer status changes, which
- * hide the cart or bring it back near the target. LateUpdate turns the cart first and then drives
- * it along its new forward.
+ * hide the cart or bring it back near the target, at rest and facing it. LateUpdate turns the cart
+ * first and then drives it along its new forward. Directions and distances are taken on the ground
+ * plane: the cart keeps its own height, so a higher or lower target counts by its x and z alone.
  */
 #include "game/vehicle/FollowingCartController.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/prefs/Prefs.h"
 #include "game/control/GameManager.h"
 #include "game/control/PlayerTutorialController.h"
@@ -29,8 +31,30 @@
 constexpr float kSpeedAtSafeZone = 10.0f;
 /// Share of the speed change made per second.
 constexpr float kSpeedRate = 2.0f;
-/// Closer than this the cart has no direction from its target.
-constexpr float kSameSpot = 1e-5f;
+
+/// The part of v on the ground plane.
+constexpr engine::Vector3 OnGround(engine::Vector3 v) {
+    return {v.x, 0.0f, v.z};
+}
+
+/// The direction of v on the ground plane with length 1, or zero when v is too short there.
+engine::Vector3 GroundDirection(engine::Vector3 v) {
+    return OnGround(v).Normalized();
+}
+
+/// The signed speed wanted at a ground distance from the target: forward from outerRadius on,
+/// backwards up to innerRadius.
+float WantedSpeed(float distance, float innerRadius, float outerRadius) {
+    // With radii 3 and 5, distance 6 wants a speed of 12, distance 4 wants 0 and distance 2 wants
+    // -4.
+    const float speed = distance / outerRadius * kSpeedAtSafeZone;
+    if (distance >= outerRadius) {
+        return speed;
+    }
+    // Between the radii the wanted speed is 0, so the cart slows to a stop instead of switching
+    // back and forth.
+    return distance <= innerRadius ? -speed : 0.0f;
+}
 
 } // namespace
 
@@ -91,7 +115,8 @@
     GetGameObject().SetActive(status);
     if (status) {
         // The cart did not follow while hidden and may be far from the target, so it is moved at
-        // once instead of driving the whole way.
+        // once instead of driving the whole way. The speed and heading it was hidden with no longer
+        // fit the new place, and the jump replaces them too.
         JumpToPlayer();
     }
 }
@@ -101,16 +126,23 @@
     if (target == nullptr) {
         return;
     }
+    engine::Transform& self = GetTransform();
     const engine::Vector3 from = target->Position();
-    engine::Vector3 own = GetTransform().Position();
-    engine::Vector3 away = own - from;
+    const engine::Vector3 own = self.Position();
     // Too short a vector has no usable direction; zero then puts the cart on the target's own x
     // and z.
-    away = away.Magnitude() < kSameSpot ? engine::Vector3::Zero() : away.Normalized();
+    const engine::Vector3 away = GroundDirection(own - from);
     // Keeps the side the cart was on and its own height. From (6, 0, 8) with the target at the
-    // origin, away is (0.6, 0, 0.8) and a radius of 5 gives (3, 0, 4).
-    GetTransform().SetPosition(
+    // origin, away is (0.6, 0, 0.8) and a radius of 5 gives (3, 0, 4). A height difference does not
+    // shorten the way: from (3, 0, 0) with the target at (0, 4, 0) the cart lands on (5, 0, 0).
+    self.SetPosition(
         {from.x + away.x * followRadiusSafeZone, own.y, from.z + away.z * followRadiusSafeZone});
+    // Without a direction there is nothing to face, and the cart keeps its rotation.
+    if (away.SqrMagnitude() > 0.0f) {
+        self.SetRotation(engine::Quaternion::LookRotation(-away));
+    }
+    // The old speed belongs to the drive before the jump; the cart starts again from standstill.
+    currentSpeed = 0.0f;
 }
 
 void FollowingCartController::LateUpdate() {
@@ -120,28 +152,18 @@
     }
     const float dt = engine::Time::DeltaTime();
     engine::Transform& self = GetTransform();
-    engine::Vector3 look = target->Position() - self.Position();
-    look.y = 0.0f;
-    if (look.SqrMagnitude() > 0.0f) {
-        self.SetRotation(engine::Quaternion::Slerp(self.Rotation(), engine::Quaternion::LookRotation(look),
-                                                   kTurnRate * dt));
+    // Serves the turn and the distance alike, so both ignore a height the cart cannot close.
+    const engine::Vector3 toTarget = OnGround(target->Position() - self.Position());
+    if (toTarget.SqrMagnitude() > 0.0f) {
+        self.SetRotation(engine::Quaternion::Slerp(
+            self.Rotation(), engine::Quaternion::LookRotation(toTarget), kTurnRate * dt));
     }
-    const float distance = engine::Vector3::Distance(self.Position(), target->Position());
-    // Between the radii the direction stays 0, so the cart slows to a stop instead of switching
-    // back and forth.
-    float direction = 0.0f;
-    if (distance >= followRadiusSafeZone) {
-        direction = 1.0f;
-    } else if (distance <= followRadius) {
-        direction = -1.0f;
-    }
-    // With radii 3 and 5, distance 6 wants a speed of 12, distance 4 wants 0 and distance 2 wants
-    // -4.
-    const float wanted = distance / followRadiusSafeZone * kSpeedAtSafeZone * direction;
+    const float wanted = WantedSpeed(toTarget.Magnitude(), followRadius, followRadiusSafeZone);
     // From standstill towards 12, a frame of 0.02 s adds 0.04 of the gap, 0.48; the clamp stops a
     // long frame from passing the wanted speed.
     currentSpeed += (wanted - currentSpeed) * std::clamp(kSpeedRate * dt, 0.0f, 1.0f);
-    self.SetPosition(self.Position() + self.Forward() * (currentSpeed * dt));
+    // A cart that is still tilted moves level too, so driving never changes its height.
+    self.SetPosition(self.Position() + GroundDirection(self.Forward()) * (currentSpeed * dt));
     if (engine::Animator* animator = anim.Get()) {
         animator->SetFloat("MovementSpeed", currentSpeed);
     }
